The FramePacer tests mostly judge the pacer by when a frame ends. The fake clock counts sleeps but forgets which time each one was asked to last until, so a pacer that reached the right end through several shorter sleeps would pass most of them. Calling restart() directly is not tested at all, although it is public. Please have the tests check that a frame with time to spare sleeps exactly once, until its own deadline, including after an oversleep, after a stall and at the slower speeds. Please also cover a direct restart(), mid-frame and after a long pause.

The fake clock is where the information gets lost. Its sleepUntil increments sleeps and, if until lies after time, moves time to until plus oversleep. The value of until is then gone. A test can see how often the pacer slept and where the clock stands now, but not what the pacer asked for.

That matters because the end of a frame is a weak witness. Suppose a pacer slept to a point halfway to the deadline and then slept again to the deadline. With oversleep at zero, the fake clock would stand at exactly the same time as after one sleep, and a check on the end time would pass. On a real machine each extra sleep is another chance to wake late, so one sleep per frame is worth pinning down.

The first step is therefore to let FakeClock remember the last until it was given, in a field I call wakeTime. It has to be stored before the comparison with time, so that a request for a moment already past is recorded too. The clock's movement stays as it is, because the new assignment touches neither time nor oversleep.

A vector of all requests would also work, but I do not need one. If each frame is checked as it runs, the count before and after the frame together with the last request says everything: exactly one sleep happened, and it was for this time. A vector would also hold 100,000 entries per speed in the long-running test for no extra benefit.

The check belongs in one helper beside frame, since the same three facts are wanted in several tests. The helper, earlyFrame, reads the deadline of the coming frame before running it, which is pacer.deadline(pacer.framesCounted() + 1), because framesCounted is the number of frames already waited for. It then runs frame, expects sleeps to have grown by one and wakeTime to equal that deadline, and returns the end time just as frame does. It also expects the work to end before the deadline, so that a badly chosen work time shows up as a mistake in the test rather than as a puzzling sleep count.

I do not want to put this into frame itself. Some frames are meant to be late, and for those the right answer is no sleep at all. Making frame handle both cases would mean repeating the pacer's own decision inside the test. Keeping two functions lets each call say which kind of frame it expects. The helper does take the expected time from pacer.deadline, so it proves that the sleep agrees with the deadline and not that the deadline is right. The existing comparisons with times worked out from the start remain necessary, and I keep them.

The oversleep test shows the gain with numbers. The clock starts at 123 ms, so frame 10 is due at 289,666,666 ns, and with 3 ms of oversleep it ends at 292,666,666 ns. Frame 11 works for 5 ms, reaches 297,666,666 ns and is due at 306,333,333 ns. Under the present lines, the loop only stores the end times. With earlyFrame, frame 10 must have asked for 289,666,666 ns even though it woke later, and frame 11 must have asked once for 306,333,333 ns.

In the test of late frames, the final frame is the one that sleeps again. It starts at 41 ms after the start and works for 1 ms, while its deadline is 50 ms after the start, so it has time to spare and can go through the helper. Its end time is still compared with start + 3 * 1000 * kMs / 60. The earlier frames in that test are late on purpose, so they must keep using plain frame.

In the stall test, the ten frames before the stall and the five after it all work for 2 ms and can use the helper. For the five after the stall, this also ties each sleep to the deadlines of the new count. The stalled frame itself gets a different check: it must end exactly 500 ms after it began, which means the pacer adds no wait on top of the stall. Its deadline lies far in the past, and the fake clock moves only for a future wake time, so this follows.

The 100,000-frame test can use the helper throughout, but only because its numbers allow it. A frame can begin up to 2 ms after the previous deadline and works for less than 12 ms, so it is done within 14 ms. The shortest period, at full speed, is 16,666,666 ns, so there is always time left. The one practical concern is output: a broken pacer could fail on each of 100,000 frames and bury the first message. I therefore return from the test as soon as HasFailure() is true. This only cuts short a run that has already failed, so it hides no failing test.

The test over the different speeds gets a full second of frames after its restart. Each works for half a period, so each has time to spare, and c.framesPerSecond of them must end exactly one second after the restart. At 50 % that is 30 frames, and at 90 % it is 54. This shows that a fresh count keeps the speed, which a single restart count does not reveal.

The direct call to restart() needs its own test, at 100 % and at 50 %. After ten frames at full speed the clock stands at 289,666,666 ns, and 10 ms into the next frame it stands at 299,666,666 ns. If restart() is called there, the next frame must end at 316,333,332 ns. If the call failed to move the start, the old eleventh deadline of 306,333,333 ns would still apply, and the test would fail. At 50 % the next frame must end 33,333,333 ns after the call. The test also expects restart() to return without waiting, to set framesCounted() to 0 and to leave speedPercent() alone.

A second case covers a long pause. Three frames bring the clock to 173 ms, and a pause of 500 ms brings it to 673 ms. Without restart(), the next frame would be about 485 ms behind, far beyond the four frames of framesBehindBeforeRestart, and would be treated as a stall. With the call, it must sleep until 689,666,666 ns like any ordinary frame.

One question I leave aside deliberately is whether a direct restart() should change restarts(). The header describes that number as the times the count started afresh because the loop fell behind, so it probably stays the same, but the implementation still has to be checked on that point. The pause test therefore reads restarts() after the call and only expects the following frame not to raise it. That is the part which matters here: a pause followed by restart() must not go on to count as a stall.

@@ -17,10 +17,12 @@
     std::int64_t now() override { return time; }
     void sleepUntil(std::int64_t until) override {
         ++sleeps;
+        wakeTime = until;
         if (until > time) time = until + oversleep;
     }
     std::int64_t time = 123 * kMs;
     std::int64_t oversleep = 0;
+    std::int64_t wakeTime = 0;  // what the last sleep was asked to last until
     int sleeps = 0;
 };
 
@@ -31,6 +33,18 @@
     return clock.time;
 }
 
+// Runs one frame whose work ends before its deadline, and checks that the pacer
+// sleeps exactly once for it, until that deadline. Returns when the frame ended.
+std::int64_t earlyFrame(FakeClock& clock, FramePacer& pacer, std::int64_t work) {
+    const std::int64_t due = pacer.deadline(pacer.framesCounted() + 1);
+    const int sleepsBefore = clock.sleeps;
+    EXPECT_LT(clock.time + work, due) << "the frame has no time to spare";
+    const std::int64_t end = frame(clock, pacer, work);
+    EXPECT_EQ(clock.sleeps, sleepsBefore + 1);
+    EXPECT_EQ(clock.wakeTime, due);
+    return end;
+}
+
 }  // namespace
 
 TEST(FramePacer, AnOversleepIsPaidBackOnTheNextFrame) {
@@ -40,7 +54,7 @@
     std::vector<std::int64_t> ends;
     for (int n = 1; n <= 20; ++n) {
         clock.oversleep = n == 10 ? 3 * kMs : 0;
-        ends.push_back(frame(clock, pacer, 5 * kMs));
+        ends.push_back(earlyFrame(clock, pacer, 5 * kMs));
     }
     EXPECT_EQ(ends[8], start + 9 * 1000 * kMs / 60);
     EXPECT_EQ(ends[9], start + 10 * 1000 * kMs / 60 + 3 * kMs);   // late
@@ -56,7 +70,7 @@
     EXPECT_EQ(clock.sleeps, 0);
     frame(clock, pacer, 1 * kMs);   // due at 2/60 s, now at 41 ms: no sleep
     EXPECT_EQ(clock.sleeps, 0);
-    EXPECT_EQ(frame(clock, pacer, 1 * kMs), start + 3 * 1000 * kMs / 60);  // sleeps to its deadline
+    EXPECT_EQ(earlyFrame(clock, pacer, 1 * kMs), start + 3 * 1000 * kMs / 60);  // sleeps to its deadline
     EXPECT_EQ(clock.sleeps, 1);
     EXPECT_EQ(pacer.restarts(), 0);
 }
@@ -66,13 +80,15 @@
 TEST(FramePacer, ALongStallRestartsTheCount) {
     FakeClock clock;
     FramePacer pacer(clock);
-    for (int n = 0; n < 10; ++n) frame(clock, pacer, 2 * kMs);
+    for (int n = 0; n < 10; ++n) earlyFrame(clock, pacer, 2 * kMs);
+    const std::int64_t stallStart = clock.time;
     const std::int64_t stallEnd = frame(clock, pacer, 500 * kMs);
+    EXPECT_EQ(stallEnd, stallStart + 500 * kMs);  // no wait on top of the stall
     EXPECT_EQ(pacer.restarts(), 1);
     EXPECT_EQ(pacer.framesCounted(), 0);
     std::int64_t previous = stallEnd;
     for (int n = 1; n <= 5; ++n) {
-        const std::int64_t end = frame(clock, pacer, 2 * kMs);
+        const std::int64_t end = earlyFrame(clock, pacer, 2 * kMs);
         EXPECT_EQ(end, stallEnd + n * 1000 * kMs / 60);
         EXPECT_GE(end - previous, kPeriod);
         previous = end;
@@ -80,6 +96,46 @@
     // Just inside the limit is caught up, not restarted.
     frame(clock, pacer, FramePacer::framesBehindBeforeRestart * kPeriod);
     EXPECT_EQ(pacer.restarts(), 1);
+}
+
+// restart() called in the middle of a frame begins the count again at that
+// moment: the deadlines slept to move with it, and the speed stays.
+TEST(FramePacer, ARestartOnRequestMovesTheDeadlines) {
+    for (const int speed : {100, 50}) {
+        SCOPED_TRACE(speed);
+        FakeClock clock;
+        FramePacer pacer(clock, speed);
+        for (int n = 0; n < 10; ++n) earlyFrame(clock, pacer, 2 * kMs);
+        EXPECT_EQ(pacer.framesCounted(), 10);
+
+        clock.time += 10 * kMs;
+        const std::int64_t restarted = clock.time;
+        pacer.restart();
+        EXPECT_EQ(clock.time, restarted);  // restarting does not wait
+        EXPECT_EQ(pacer.framesCounted(), 0);
+        EXPECT_EQ(pacer.speedPercent(), speed);
+
+        const std::int64_t framesPerSecond = 60 * speed / 100;
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(earlyFrame(clock, pacer, 2 * kMs), restarted + n * 1000 * kMs / framesPerSecond);
+        EXPECT_EQ(pacer.framesCounted(), 5);
+    }
+}
+
+// After a pause long enough to be a stall, restart() makes the next frame an
+// ordinary one: it sleeps to its deadline and is not taken for a late one.
+TEST(FramePacer, ARestartAfterALongPauseLeavesNoStallBehind) {
+    FakeClock clock;
+    FramePacer pacer(clock);
+    for (int n = 0; n < 3; ++n) earlyFrame(clock, pacer, 2 * kMs);
+
+    clock.time += 500 * kMs;
+    pacer.restart();
+    const std::int64_t resumed = clock.time;
+    const int restarts = pacer.restarts();
+    EXPECT_EQ(earlyFrame(clock, pacer, 2 * kMs), resumed + 1000 * kMs / 60);
+    EXPECT_EQ(pacer.framesCounted(), 1);
+    EXPECT_EQ(pacer.restarts(), restarts);
 }
 
 // Over 100,000 frames of uneven work and uneven oversleeping, the last frame
@@ -100,7 +156,9 @@
         const int frames = 100000;
         for (int n = 1; n <= frames; ++n) {
             clock.oversleep = static_cast<std::int64_t>(nextFraction() * 2 * kMs);
-            frame(clock, pacer, static_cast<std::int64_t>(nextFraction() * 12 * kMs));
+            // At most 2 ms late and 12 ms of work: always done before the deadline.
+            earlyFrame(clock, pacer, static_cast<std::int64_t>(nextFraction() * 12 * kMs));
+            if (HasFailure()) return;  // one bad frame says enough
         }
         const std::int64_t framesPerSecond = 60 * speed / 100;
         const std::int64_t exact =
@@ -139,5 +197,12 @@
         EXPECT_EQ(pacer.restarts(), 0);
         frame(clock, pacer, (FramePacer::framesBehindBeforeRestart + 1) * period + kMs);
         EXPECT_EQ(pacer.restarts(), 1);
-    }
-}
+
+        // The fresh count keeps the speed: a second's frames take a second.
+        const std::int64_t restarted = clock.time;
+        for (int n = 1; n <= c.framesPerSecond; ++n) earlyFrame(clock, pacer, period / 2);
+        EXPECT_EQ(clock.time, restarted + FramePacer::nanosecondsPerSecond);
+        EXPECT_EQ(pacer.framesCounted(), c.framesPerSecond);
+        EXPECT_EQ(pacer.restarts(), 1);
+    }
+}
